The skin, face, tone and icon tests in this file only look at the good case. The two lints pass whenever they return no problems, so a lint that stopped noticing anything would leave them green. The tone and icon test never tries an id that is not packed.

Please add cases with one thing deliberately wrong and require a report or a refusal: a missing skin, control, picture or tag factory, the blank controls without their exemption, a missing tone and a missing icon. Also pin how image strings are read, and which resource each played tone came from.

The two lint tests share one shape. They call a lint, loop over the returned problems and call ADD_FAILURE for each one, so an empty vector is a pass. That is right for the real skins, but an empty vector is also what a lint returns when it has stopped looking. Nothing in these tests tells the two apart.

Suppose LintSkins loses its comparison of control names and returns an empty vector for every input. Under the present lines the loop body never runs and the test is green. The same holds for LintFaces: if it skipped every control, the face test would pass with no sign that the check had gone.

The remedy is a negative control for each promise that this file relies on. The lint header states the promises plainly: each skin builds from the archive, each name the code looks up is in its skin, each image string names a file that decodes, and each tag the kit does not know has a factory. I break one of these at a time and require a report.

I want to break real entries and not invent skins. The lints read the open archive and the source folder, so an invented XML would need new files in both. ClientSkins() returns a vector by value, so a small helper, ClientSkin, can find an entry by file name and hand back a copy that a test may change. If the table has no such entry, the helper records a failure and returns an empty SkinCheck, so a renamed skin shows up clearly.

The first case puts two faults into one call. One SkinCheck names No_Such_Wnd.xml, and the other is the Login_Users_Item.xml entry with no_such_control added to its names. The test wants a problem containing "No_Such_Wnd.xml: " and one containing no_such_control. This also pins that the lint carries on after a skin that does not build, which matters because one run is meant to list everything that is wrong.

For the picture case I add an image string naming No_Such_Picture.png to the Login_QRCodeUI.xml entry. For the tag case I clear customTags on the Login_Wnd_UI.xml entry, whose tags such as LoginQRCodeUI belong to the client and not to the kit. Both cases expect a line that starts its text with the skin's name and a colon, because the header gives "<skin>: <what>" as the format. I do not match the rest of the wording, since no contract fixes it.

The face lint needs a different approach. I have no skin that is broken on purpose, but the exemption list names controls that the code fills at run time and whose skins may leave them blank. If I run LintFaces over the same files with an empty exemption list, it should report some of them. That they are blank in the skin is an inference from the purpose of the list, so I ask only for at least one report and do not demand one per exemption.

A second, stronger statement follows from the existing test. With the exemptions in place the lint reports nothing, so each line that appears without them must concern an exempted control. The new case therefore checks that each problem mentions both the skin and one of the control names from the same CodeFaces entry. The comment in the face test already says that a problem names the skin, the control and the state, so this uses behaviour the file depends on.

Both face tests need the same skin files and the same exemptions, and today these are local variables of one test. Copying them would let the two lists drift apart, and then the negative case would prove something about a different list. I move them into ClientSkinFiles and FacesFilledByCode, with the same four entries and their comments. The existing test calls these functions and passes the same values to LintFaces as before.

The names in the table are wide strings while the problems are narrow ones, so the comparison needs a conversion. The names are ASCII, and a loop with a static_cast is enough. Pulling in a general UTF-16 conversion would add a dependency for nothing here.

Image strings deserve direct cases because both lints work from them. ImageFileOf on "QRCodeMask.png" gives the whole string, and on "file='Login_edit_nor.png' corner='36,2,30,2'" it gives Login_edit_nor.png. On "file='Login_edit_nor.png", where the quote never closes, it gives an empty string. No test here states any of these today. ImageHasFace gets one picture that must have a face, the message box's error icon, and two strings that must not: a missing file and the unclosed one.

The tone test currently checks that the two plays last 400 and 250 milliseconds. That ties each id to a length but ignores the source field, which sound.h describes as "resource:117" for a resource. I add the two expected sources. With the current program, played[0] then has to read resource:117 with 400 milliseconds, and played[1] has to read resource:118 with 250.

The refusal case uses id 9999, which is far from the ids of the archive, tones and icons. PlaySoundW must return false and the recording sink must stay empty, so I clear the sink first to be independent of the other tests. LoadIconW must return null, and IconResourceId of that null handle must be 0. Without this, a loader that fell back to some stock sound or icon for an unknown id would go unnoticed.

One comment needs care. The table's introduction says that clickable controls are face-checked by "the second test", and the new lint cases come before that test in the file. I make the comment name EveryClickableControlHasAFace instead, which stays true wherever the test stands. The header comment also gains a sentence on why the broken cases exist, and the standard headers for std::find_if, std::any_of, strings and vectors are included directly.

@@ -1,8 +1,14 @@
 // The client's skins against what the code uses: each window's skin builds from the program's
 // archive, has every control the code finds, every image string decodes, and every tag the kit
 // does not know has the factory the window's builder callback provides. Each window's change
-// adds its skins to the table. The tones and icons packed beside the archive load too.
+// adds its skins to the table. The tones and icons packed beside the archive load too. A lint
+// that saw nothing would pass as well, so further cases break one thing on purpose and expect
+// it to be reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/skin_archive.h"
 #include "skin_lint.h"
@@ -28,7 +34,7 @@
 // list rows and pop-ups.
 std::vector<SkinCheck> ClientSkins() {
     // An entry with empty lists still means something. The skin must build, every image attribute
-    // in its XML must decode, and its clickable controls are face-checked by the second test.
+    // in its XML must decode, and EveryClickableControlHasAFace checks its clickable controls.
     // Custom tags are compared ignoring ASCII case, and each one is built as an empty container.
     // The same picture may be listed under several entries with different dest values, and each
     // string is loaded on its own.
@@ -282,6 +288,57 @@
     };
 }
 
+// The table's entry for one skin, as a copy that a test may break. A skin the table does not
+// have is a failure and gives an empty entry.
+SkinCheck ClientSkin(const std::wstring& file) {
+    const std::vector<SkinCheck> checks = ClientSkins();
+    const auto found = std::find_if(checks.begin(), checks.end(),
+                                    [&](const SkinCheck& check) { return check.file == file; });
+    if (found == checks.end()) {
+        ADD_FAILURE() << "the table lacks a skin that a test breaks";
+        return {};
+    }
+    return *found;
+}
+
+// The face lint covers exactly the skins in the table above, so a skin added there is
+// face-checked with no further change.
+std::vector<std::wstring> ClientSkinFiles() {
+    std::vector<std::wstring> files;
+    for (const SkinCheck& check : ClientSkins())
+        files.push_back(check.file);
+    return files;
+}
+
+// These controls are exempt from the face lint because the code sets their words or picture at
+// run time. They are matched by skin and by exact name, and an exemption skips every state,
+// including the word-only option check. Any other blank control in these skins is still reported.
+std::vector<oxla_skin::CodeFaces> FacesFilledByCode() {
+    return {
+        {L"Main_Chart_Wnd.xml", {L"btn_signation"}},          // the signature's words
+        {L"Class_ClassUI.xml", {L"btn_info_action"}},
+        {L"Class_VideoUI.xml", {L"btn_video_info_action"}},
+        {L"Class_Curr_Mouth_Item.xml", {L"btn_date"}},  // over the day's number, framed when hot
+    };
+}
+
+// The lints report in narrow text; the names in the lists above are ASCII.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t unit : text)
+        narrow.push_back(static_cast<char>(unit));
+    return narrow;
+}
+
+bool Mentions(const std::string& problem, const std::string& text) {
+    return problem.find(text) != std::string::npos;
+}
+
+bool AnyMentions(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return Mentions(problem, text); });
+}
+
 TEST(ClientSkinTest, EverySkinMatchesWhatTheCodeUses) {
     // LintSkins loads skins and images from the archive, which must already be open. The assertion
     // stops the test here, so a failed open shows once rather than as a failed build for every
@@ -296,30 +353,75 @@
         ADD_FAILURE() << problem;
 }
 
+// A skin that is not in the archive does not keep the lint from the next one, which lacks a
+// control: one run reports both.
+TEST(ClientSkinTest, EveryBrokenSkinIsReported) {
+    ASSERT_TRUE(oxla_skin::OpenClientSkinArchive());
+    const SkinCheck missing{L"No_Such_Wnd.xml", {}, {}, {}};
+    SkinCheck broken = ClientSkin(L"Login_Users_Item.xml");
+    broken.names.push_back(L"no_such_control");
+    const std::vector<std::string> problems =
+        oxla_skin::LintSkins({missing, broken}, OXLA_SKIN_UI);
+    EXPECT_TRUE(AnyMentions(problems, "No_Such_Wnd.xml: "));
+    EXPECT_TRUE(AnyMentions(problems, "no_such_control"));
+}
+
+TEST(ClientSkinTest, AMissingPictureIsReported) {
+    ASSERT_TRUE(oxla_skin::OpenClientSkinArchive());
+    SkinCheck broken = ClientSkin(L"Login_QRCodeUI.xml");
+    broken.images.push_back(L"file='No_Such_Picture.png' dest='0,0,16,16'");
+    EXPECT_TRUE(AnyMentions(oxla_skin::LintSkins({broken}, OXLA_SKIN_UI), "Login_QRCodeUI.xml: "));
+}
+
+TEST(ClientSkinTest, ATagWithoutAFactoryIsReported) {
+    ASSERT_TRUE(oxla_skin::OpenClientSkinArchive());
+    SkinCheck broken = ClientSkin(L"Login_Wnd_UI.xml");
+    // The sign-in window's own tags, LoginQRCodeUI among them, are left without a maker.
+    broken.customTags.clear();
+    EXPECT_TRUE(AnyMentions(oxla_skin::LintSkins({broken}, OXLA_SKIN_UI), "Login_Wnd_UI.xml: "));
+}
+
 // Every clickable control of the client's skins shows its words or a picture in every state;
 // only the controls the code fills at run time may be blank in the skin.
 TEST(ClientSkinTest, EveryClickableControlHasAFace) {
     // LintFaces decodes pictures from the archive too, so it must be open here as well.
     ASSERT_TRUE(oxla_skin::OpenClientSkinArchive());
-    std::vector<std::wstring> files;
-    // The face lint covers exactly the skins in the table above, so a skin added there is
-    // face-checked with no further change.
-    for (const SkinCheck& check : ClientSkins())
-        files.push_back(check.file);
-    // These controls are exempt because the code sets their words or picture at run time. They are
-    // matched by skin and by exact name, and an exemption skips every state, including the
-    // word-only option check. Any other blank control in these skins is still reported.
-    const std::vector<oxla_skin::CodeFaces> byCode = {
-        {L"Main_Chart_Wnd.xml", {L"btn_signation"}},          // the signature's words
-        {L"Class_ClassUI.xml", {L"btn_info_action"}},
-        {L"Class_VideoUI.xml", {L"btn_video_info_action"}},
-        {L"Class_Curr_Mouth_Item.xml", {L"btn_date"}},  // over the day's number, framed when hot
-    };
     // The same source folder is used, since the face lint also parses the XML from there.
-    const std::vector<std::string> problems = oxla_skin::LintFaces(files, byCode, OXLA_SKIN_UI);
+    const std::vector<std::string> problems =
+        oxla_skin::LintFaces(ClientSkinFiles(), FacesFilledByCode(), OXLA_SKIN_UI);
     // Each missing face is a separate failure that names the skin, the control and the state.
     for (const std::string& problem : problems)
         ADD_FAILURE() << problem;
+}
+
+// Without the exemptions the face lint has blank controls to report. The skins pass with them,
+// so each line must be about a control of that list.
+TEST(ClientSkinTest, BlankControlsAreReportedWithoutTheirExemption) {
+    ASSERT_TRUE(oxla_skin::OpenClientSkinArchive());
+    const std::vector<oxla_skin::CodeFaces> byCode = FacesFilledByCode();
+    const std::vector<std::string> problems =
+        oxla_skin::LintFaces(ClientSkinFiles(), {}, OXLA_SKIN_UI);
+    EXPECT_FALSE(problems.empty());
+    for (const std::string& problem : problems) {
+        bool exempted = false;
+        for (const oxla_skin::CodeFaces& faces : byCode)
+            for (const std::wstring& name : faces.names)
+                exempted = exempted || (Mentions(problem, Narrow(faces.file)) &&
+                                        Mentions(problem, Narrow(name)));
+        EXPECT_TRUE(exempted) << problem;
+    }
+}
+
+// How both lints read an image string: a bare file name, a file= value, and one left open.
+TEST(ClientSkinTest, ImageStringsNameTheirPicture) {
+    ASSERT_TRUE(oxla_skin::OpenClientSkinArchive());
+    EXPECT_EQ(oxla_skin::ImageFileOf(L"QRCodeMask.png"), L"QRCodeMask.png");
+    EXPECT_EQ(oxla_skin::ImageFileOf(L"file='Login_edit_nor.png' corner='36,2,30,2'"),
+              L"Login_edit_nor.png");
+    EXPECT_TRUE(oxla_skin::ImageFileOf(L"file='Login_edit_nor.png").empty());
+    EXPECT_TRUE(oxla_skin::ImageHasFace(L"MessageBox_Wnd_error.png"));
+    EXPECT_FALSE(oxla_skin::ImageHasFace(L"No_Such_Picture.png"));
+    EXPECT_FALSE(oxla_skin::ImageHasFace(L"file='Login_edit_nor.png"));
 }
 
 TEST(ClientSkinTest, TonesAndIconsArePackedBesideTheArchive) {
@@ -338,6 +440,9 @@
     // The expected lengths, 400 and 250 milliseconds, tie each id to the tone packed under it.
     EXPECT_EQ(played[0].durationMs, 400u);
     EXPECT_EQ(played[1].durationMs, 250u);
+    // Each record also names the resource it was played from.
+    EXPECT_EQ(played[0].source, L"resource:117");
+    EXPECT_EQ(played[1].source, L"resource:118");
     // Each of the two icon ids must load and must map back to the id it was loaded from.
     for (WORD id : {104, 105}) {
         HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(id));
@@ -347,4 +452,15 @@
     }
 }
 
+// An id that is not packed is refused: no other sound is played and no other icon is given.
+TEST(ClientSkinTest, MissingTonesAndIconsAreRefused) {
+    const LPCWSTR missing = MAKEINTRESOURCEW(9999);
+    win32::ClearPlayedSoundsForTesting();
+    EXPECT_FALSE(PlaySoundW(missing, nullptr, SND_RESOURCE));
+    EXPECT_TRUE(win32::PlayedSoundsForTesting().empty());
+    HICON icon = LoadIconW(nullptr, missing);
+    EXPECT_EQ(icon, nullptr);
+    EXPECT_EQ(win32::IconResourceId(icon), 0);
+}
+
 }  // namespace
